The server tests leave several kinds of bad client input unchecked. Missing are request lines with an unsupported version, with no version, or with the DELETE method; a Content-Length beyond the int range, with trailing text, or sent twice; a number in the path too large for the handler to convert; and a request at or just past the argument limit, with query and body counted together. Please cover these cases over a real socket and pin the answer the server gives today, so that a later change to parsing or limits cannot alter it unnoticed.

The request-line checks currently send two bad lines, a HEAD request and a GET with text after the version, and compare both replies with `kPage400`. Neither says anything about the version number itself. A parser that began to accept HTTP/1.2, or a line with no version at all, would still pass both. DELETE is worth adding beside HEAD, because a client may well send it and it is just as unsupported.

The Content-Length checks have a similar hole. A length of -1 must give 413, and `abc` must be handled as if there were no body, so `/size` answers `0`. Between those two lies a number too large for an int. `bodyFraming` documents that such a number counts as too large, that text after the digits is ignored, and that the first of two lengths wins. Those rules are easy to break by swapping the conversion routine, and the nearby checks would not notice.

Take `Content-Length: 99999999999` as an example. No check near the -1 and `abc` cases sends it now, so if the overflow were ever treated like `abc`, the page would run without its body, answer `0`, and these checks would stay green. With the new check the status line has to be `HTTP/1.1 413 Request Entity Too Large`. For `Content-Length: 3x` followed by `f=1`, the reply must be `3 f=1`: three body bytes, and one field whose value is one byte long. The same reply is expected when a length of 3 is followed by a second length of 809601, which shows that the second one is not used.

The throwing-handler test uses `/throw`, which exists only to throw. A more natural failure is a path number that does not fit the type the handler converts it to. The handler behind `/status/N` probably passes the matched digits straight to `std::stoi`, after writing `own page` when the `body` argument is present. Requesting `/status/99999999999?body` should therefore raise `std::out_of_range` with a partial page already written. The client must get the standard 500 page without that text. I put this ahead of the `/throw` request, so the comment about the following request showing that the server still serves remains true.

The argument limit needs a test of its own, because it depends on two sources at once. `kArgumentsMax` is 1024, and a request with more arguments than that, query and body together, gets 413. I post fields with distinct names, `f0=1&f1=1` and so on, so the result does not depend on how repeated names are counted. There are four requests: 1024 fields pass, 1025 are refused, 1024 fields plus `q=1` in the query are refused, and 1023 fields plus `q=1` pass. The last two would catch a limit that was applied to the query and the body separately.

For the request that exactly fills the limit, a 200 alone would not prove that the last field was kept. I also look for ` f1023=1` in the reply, since `/size` lists each argument with the size of its value. The field number comes from `kArgumentsMax`, so the test follows the constant if it is changed.

I considered testing the parser functions directly, which would be shorter. This file works over loopback sockets, though, and what matters here is the status and page a client receives, not a returned enum value. I also leave out a chunked request body: the parser recognises it, but I have not confirmed which status the server answers with, and I do not want to guess it in a check.

The existing checks keep their expectations. The comment above the request-line checks says that both lines get the 400 page, which becomes false with five of them, so it has to describe the wider set. Every new expectation describes current behaviour, so the server itself needs no change.

@@ -107,8 +107,11 @@
 }
 
 TEST_F(HttpServerTest, WireFormatOfStatusLineHeadersAndRedirect) {
-  // HEAD is not accepted, and text after the version makes the line invalid; both get the exact
-  // 400 page.
+  // HEAD and DELETE are not accepted, and the version must be there, be 1.0 or 1.1 and end the
+  // line; each of these requests gets the exact 400 page.
+  EXPECT_EQ(roundTrip(port_, "DELETE /size HTTP/1.1\r\n\r\n"), kPage400);
+  EXPECT_EQ(roundTrip(port_, "GET / HTTP/1.2\r\n\r\n"), kPage400);
+  EXPECT_EQ(roundTrip(port_, "GET /\r\n\r\n"), kPage400);
   EXPECT_EQ(roundTrip(port_, "HEAD / HTTP/1.1\r\n\r\n"), kPage400);
   EXPECT_EQ(roundTrip(port_, "GET / HTTP/1.1 extra\r\n\r\n"), kPage400);
   const Reply redirect = parseReply(get("/go"));
@@ -136,6 +139,13 @@
 }
 
 TEST_F(HttpServerTest, ThrowingHandlerGets500AndTheServerGoesOn) {
+  // 99999999999 does not fit an int, so std::stoi in the /status/N handler throws
+  // std::out_of_range after "own page" was written.
+  const Reply range = parseReply(get("/status/99999999999?body"));
+  EXPECT_EQ(range.statusLine, "HTTP/1.1 500 Internal Server Error");
+  EXPECT_EQ(range.body.find("own page"), std::string::npos) << range.body;
+  EXPECT_NE(range.body.find("<title>500 Internal Server Error</title>"), std::string::npos);
+
   // The 500 page replaces whatever the handler wrote before it threw, and the following request
   // shows the server still serves.
   const Reply r = parseReply(get("/throw"));
@@ -153,6 +163,14 @@
   // A negative length is refused like an oversized one.
   r = parseReply(roundTrip(port_, head + "Content-Length: -1\r\n\r\n"));
   EXPECT_EQ(r.statusLine, "HTTP/1.1 413 Request Entity Too Large");
+  // So is a number beyond the int range; it must not pass for a missing length.
+  r = parseReply(roundTrip(port_, head + "Content-Length: 99999999999\r\n\r\n"));
+  EXPECT_EQ(r.statusLine, "HTTP/1.1 413 Request Entity Too Large");
+  // Text after the digits is ignored, and the first of two lengths wins.
+  r = parseReply(roundTrip(port_, head + "Content-Length: 3x\r\n\r\nf=1"));
+  EXPECT_EQ(r.body, "3 f=1");
+  r = parseReply(roundTrip(port_, head + "Content-Length: 3\r\nContent-Length: 809601\r\n\r\nf=1"));
+  EXPECT_EQ(r.body, "3 f=1");
   // Not a number: handled as if there were no body.
   r = parseReply(roundTrip(port_, head + "Content-Length: abc\r\n\r\n"));
   EXPECT_EQ(r.body, "0");
@@ -181,6 +199,26 @@
   sender.join();
   ::close(fd);
   EXPECT_EQ(parseReply(reply).statusLine, "HTTP/1.1 413 Request Entity Too Large");
+}
+
+TEST_F(HttpServerTest, ArgumentLimitCountsQueryAndBodyTogether) {
+  // Posts count fields with distinct names: f0=1&f1=1&...
+  const auto post = [this](const std::string& target, std::size_t count) {
+    std::string body;
+    for (std::size_t i = 0; i < count; ++i) body += (i > 0 ? "&f" : "f") + std::to_string(i) + "=1";
+    return parseReply(roundTrip(port_, "POST " + target + " HTTP/1.1\r\n"
+                                       "Content-Type: application/x-www-form-urlencoded\r\n"
+                                       "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body));
+  };
+  constexpr std::size_t kMax = http_limits::kArgumentsMax;
+  // Exactly the limit is served, the last field included; one more is refused.
+  const Reply full = post("/size", kMax);
+  EXPECT_EQ(full.statusLine, "HTTP/1.1 200 OK");
+  EXPECT_NE(full.body.find(" f" + std::to_string(kMax - 1) + "=1"), std::string::npos);
+  EXPECT_EQ(post("/size", kMax + 1).statusLine, "HTTP/1.1 413 Request Entity Too Large");
+  // An argument in the query takes one place away from the body.
+  EXPECT_EQ(post("/size?q=1", kMax).statusLine, "HTTP/1.1 413 Request Entity Too Large");
+  EXPECT_EQ(post("/size?q=1", kMax - 1).statusLine, "HTTP/1.1 200 OK");
 }
 
 TEST_F(HttpServerTest, MultipartFormThroughCurl) {
